When a level map test fails on the padlocks, the red arrow or the page controls, its output is hard to read. A wrong padlock rule can print dozens of separate failures, some carrying only a bare number, and a wrong arrow prints just true or false. A failure in these checks should state in one readable line which levels have a padlock, which carry the red arrow, or which controls are on show, next to what was expected. No existing check may get weaker, and spot checks of single padlocks, red arrows and page arrows should cover the whole map.

The level map tests describe what a player sees: padlocks on locked levels, one red arrow on the current level, and page controls that come and go. The checks themselves, however, ask about one object at a time, so a failure reports one boolean at a time. The behaviour under test is fine as far as I can tell; what needs work is the text a person gets when it stops being fine.

The padlock test is the clearest case. It runs a loop over levels 1 to 40 for the padlocks and a second loop over the same levels for the red arrow, and every mismatch is a separate non-fatal failure. The first loop adds "level " and the number to the output, while the second adds only the number. The test for a fully unlocked map also prints only the number.

Take an example with Lock at 5 where, through some bug, the map shows no padlocks. Under the present loop, levels 6 to 40 each disagree with n > 5, so the output holds 35 separate failures. The reader has to collect the numbers to see that they form one unbroken run. With a text for the whole map, the same bug gives one failure: the padlocks read "none" where "6-40" is expected.

A smaller bug shows the other half of the benefit. If the rule is off by one and level 5 keeps its padlock, the present loop gives a single failure for level 5, which is correct but says nothing about the other levels. The new comparison shows "5-40" against "6-40", and the shifted boundary is obvious at once.

So I want to turn the state of the map into a short text and compare that text. levelsText goes through levels 1 to 40, asks a predicate about each, and joins neighbouring levels into a range. Separate runs are divided by a comma, and an empty result becomes "none", because an empty string in a failure is easy to misread as a broken helper.

I could keep the loops and only give each a better message. That would fix the bare numbers, but not the flood of failures, and it would still leave the reader to reassemble the picture. Stopping at the first mismatch is worse, since it hides the rest of the map. Comparing a vector of numbers would keep everything in one check, but a list of 35 numbers is much harder to scan than "6-40".

Padlocks and red arrows need different questions, and I keep the ones the tests ask now. A padlock is removed once its level is unlocked, so padlocks uses exists. The red arrow is a hidden marker that gets shown, so redArrows uses live. The fixture's lookup skips objects already marked for removal, so a padlock counts as gone as soon as it is removed, exactly as in the present checks.

The page controls get the same treatment. The opening test holds two booleans per case, left and right, and checks the exit button separately. A failure there shows true against false, and the reader has to go back to the expression to learn which control it concerns. With controls, the table itself says "right, exit" for level 1 and "left, exit" for level 40. If the left arrow wrongly stayed on page 0, the failure would read "left, right, exit" against "right, exit".

No check gets weaker. Each comparison with a full text covers at least the objects that the replaced lines covered. In the padlock test, "6-40" is equivalent to the condition n > 5 at all forty levels, and "5" for the red arrow means that it is live on level 5 and on no other level from 1 to 40.

Several checks do become stricter, and I consider that deliberate. In the page-turning test the exit button is now part of the expectation on pages 3, 1 and 0, and the right arrow is also required on page 1, where today only the left one is checked. That matches the opening test, which already expects both arrows and the exit on page 1. The controls are hidden as a group only in the preview, so these expectations should hold.

The test of a win looks at Padlock-4, Padlock-5 and RedArrow-4 only. A fresh map that lost the padlock of level 30 would pass it. With Lock at 4 after the win, the whole expectation is "5-40" for padlocks and "4" for the arrow. Likewise, the map with Lock at 41 now requires that level 40 is the only marked one, instead of just asking whether its arrow is live.

The preview test has its own loop over three control names, which becomes a comparison with "none". I also require the padlocks to read "21-40" there. The comment before the tap relies on level 12 being unlocked, and with Lock at 20 this check states that premise openly. The red arrow must be on 15 alone, which also rules out a second marker on the highest unlocked level.

The test of a button without a padlock is the natural place for a list with a gap. Lock is 1, so levels 2 to 40 start with padlocks, and the test removes the one on level 7. The expected text is "2-6, 8-40". This confirms that the test's setup touched just one padlock, and it exercises the comma between ranges in a passing run rather than only during a failure.

The edges of the range helper deserve care. The inner loop stops at 40, so it never asks about level 41, and a run that reaches the last level still closes properly. A single level prints without a dash because the end is added only when it lies beyond the first level. Levels outside 1 to 40 stay unexamined, as they are in the loops today. The helpers belong in this file's unnamed namespace, next to distanceToPage, since they speak only about the level map.

@@ -25,6 +25,50 @@
   engine::Vec3 d = m.MoveBackground->position() - m.Target[static_cast<std::size_t>(m.Number)]->position();
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
+
+// The helpers below put what the map shows into words, so that a failed check prints the whole
+// state in one line ("5-40" where "6-40" was expected) and not one failure per level.
+
+/// Adds `item` to a list that reads like "left, exit".
+void append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// The levels from 1 to 40 whose number, as text, satisfies `shown`: "6-40", "2-6, 8-40", "5" or
+/// "none".
+template <class Shown>
+std::string levelsText(Shown shown) {
+  std::string text;
+  for (int n = 1; n <= 40; ++n) {
+    if (!shown(std::to_string(n))) continue;
+    const int first = n;
+    while (n < 40 && shown(std::to_string(n + 1))) ++n;
+    std::string run = std::to_string(first);
+    if (n > first) run += "-" + std::to_string(n);
+    append(text, run);
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// The levels that still have a padlock; unlocking a level removes its padlock.
+std::string padlocks(const Game& g) {
+  return levelsText([&g](const std::string& n) { return g.exists("Padlock-" + n); });
+}
+
+/// The levels marked with the red arrow; the arrows of the others exist but are hidden.
+std::string redArrows(const Game& g) {
+  return levelsText([&g](const std::string& n) { return g.live("RedArrow-" + n); });
+}
+
+/// The map's controls on show, always in the order "left, right, exit"; "none" without any.
+std::string controls(const Game& g) {
+  std::string text;
+  if (g.live("MapLeftButton")) append(text, "left");
+  if (g.live("MapRightButton")) append(text, "right");
+  if (g.live("MapExitButton")) append(text, "exit");
+  return text.empty() ? "none" : text;
+}
 }  // namespace
 
 // A page holds ten levels, so the page is (level - 1) / 10: level 10 gives 0, level 11 gives 1 and
@@ -33,18 +77,17 @@
   struct Case {
     int level;
     int page;
-    bool left, right;
-  } cases[] = {{1, 0, false, true}, {10, 0, false, true}, {11, 1, true, true}, {25, 2, true, true},
-               {31, 3, true, false}, {40, 3, true, false}};
+    const char* controls;
+  } cases[] = {{1, 0, "right, exit"},        {10, 0, "right, exit"},
+               {11, 1, "left, right, exit"}, {25, 2, "left, right, exit"},
+               {31, 3, "left, exit"},        {40, 3, "left, exit"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     Game g;
     openMap(g, c.level);
     EXPECT_EQ(g.manage().Level, c.level);
     EXPECT_EQ(map(g).Number, c.page);
-    EXPECT_EQ(g.live("MapLeftButton"), c.left);
-    EXPECT_EQ(g.live("MapRightButton"), c.right);
-    EXPECT_TRUE(g.live("MapExitButton"));
+    EXPECT_EQ(controls(g), c.controls) << "controls on page " << c.page;
     // The background eases onto the page and never overshoots.
     float before = distanceToPage(g);
     g.frames(1);
@@ -67,17 +110,15 @@
   g.played();
   g.tap("MapRightButton");
   EXPECT_EQ(map(g).Number, 3);
-  EXPECT_FALSE(g.live("MapRightButton"));
-  EXPECT_TRUE(g.live("MapLeftButton"));
+  EXPECT_EQ(controls(g), "left, exit") << "no page follows page 3";
   EXPECT_TRUE(g.playedOne("Arrow-Audio"));
   g.tap("MapLeftButton");
   g.tap("MapLeftButton");
   EXPECT_EQ(map(g).Number, 1);
-  EXPECT_TRUE(g.live("MapLeftButton"));
+  EXPECT_EQ(controls(g), "left, right, exit") << "page 1 has a page on either side";
   g.tap("MapLeftButton");
   EXPECT_EQ(map(g).Number, 0);
-  EXPECT_FALSE(g.live("MapLeftButton"));
-  EXPECT_TRUE(g.live("MapRightButton"));
+  EXPECT_EQ(controls(g), "right, exit") << "no page comes before page 0";
   // Called past the ends (as a scene binding might), the page still stays in range.
   map(g).LeftButton();
   EXPECT_EQ(map(g).Number, 0);
@@ -117,13 +158,8 @@
 TEST(LevelMap, PadlocksFollowTheUnlockedLevelsAndLockedLevelsIgnoreTaps) {
   Game g;
   openMap(g, 5);
-  for (int n = 1; n <= 40; ++n)
-    EXPECT_EQ(g.exists("Padlock-" + std::to_string(n)), n > 5) << "level " << n;
-  EXPECT_TRUE(g.live("RedArrow-5"));
-  for (int n = 1; n <= 40; ++n)
-    if (n != 5) {
-      EXPECT_FALSE(g.live("RedArrow-" + std::to_string(n))) << n;
-    }
+  EXPECT_EQ(padlocks(g), "6-40") << "levels up to 5 are unlocked";
+  EXPECT_EQ(redArrows(g), "5") << "the arrow marks the current level alone";
   g.tap("LevelButton-6");
   g.frames(1);
   EXPECT_TRUE(g.live("LevelMap")) << "a locked level does nothing";
@@ -140,8 +176,8 @@
   Game g;
   // Lock 41 is one past the last level, so the arrow stays on 40.
   openMap(g, 41);
-  for (int n = 1; n <= 40; ++n) EXPECT_FALSE(g.exists("Padlock-" + std::to_string(n))) << n;
-  EXPECT_TRUE(g.live("RedArrow-40"));
+  EXPECT_EQ(padlocks(g), "none") << "every level is unlocked";
+  EXPECT_EQ(redArrows(g), "40") << "the last level stays the current one";
 }
 
 TEST(LevelMap, AWinUnlocksTheNextPadlockOnTheFreshMap) {
@@ -157,9 +193,8 @@
   g.seconds(3.1);
   g.tap("NextLevelButton");
   g.frames(2);
-  EXPECT_FALSE(g.exists("Padlock-4"));
-  EXPECT_TRUE(g.exists("Padlock-5"));
-  EXPECT_TRUE(g.live("RedArrow-4"));
+  EXPECT_EQ(padlocks(g), "5-40") << "winning level 3 unlocks level 4 and no more";
+  EXPECT_EQ(redArrows(g), "4") << "the arrow moves on to the next level";
 }
 
 TEST(LevelMap, AButtonWithoutAPadlockIsAlwaysSelectable) {
@@ -171,6 +206,7 @@
   // open.
   button.Lock.reset();
   g.frames(1);
+  EXPECT_EQ(padlocks(g), "2-6, 8-40") << "level 7 alone lost its padlock";
   g.tap("LevelButton-7");
   EXPECT_EQ(g.manage().Level, 7);
   EXPECT_TRUE(g.manage().SelectLevel);
@@ -189,8 +225,9 @@
   g.frames(2);
   ASSERT_TRUE(g.live("LevelMap"));
   EXPECT_EQ(map(g).Number, 1);
-  for (const char* name : {"MapLeftButton", "MapRightButton", "MapExitButton"}) EXPECT_FALSE(g.live(name)) << name;
-  EXPECT_TRUE(g.live("RedArrow-15"));
+  EXPECT_EQ(controls(g), "none") << "the preview hides the arrows and the exit";
+  EXPECT_EQ(redArrows(g), "15") << "the arrow marks the level about to start";
+  EXPECT_EQ(padlocks(g), "21-40") << "the preview shows the unlocked levels as the map does";
   g.seconds(1.5);
   // Level 12 is unlocked, so the preview alone explains why the tap is ignored. The two waits of
   // 1.5 s add up to the preview's three seconds.
